Every group call that succeeds (`(?1)`, `(?R)`, `(?&name)`) leaves two full copies of the capture table on the backtracking stack, although the call has often changed only a few slots. In a pattern with many groups, repeated calls fill the stack with duplicate values, and the search can give up for lack of room. A finished call should take less stack when few captures changed, and never more than it takes today. Matches, captures, backtracking order and the steps charged per call must stay the same; only searches that ran out of stack may now get further.

A group call in `CDelegateElxT` has to do two things with captures. The target must see the caller's captures, and the caller must get them back unchanged when the call returns. If backtracking later re-enters the call, the target must also find the captures it had set itself. The present code meets both needs by copying the whole capture table twice: once before the target runs, and once in `ReturnFromCall` after it succeeds.

The first copy is unavoidable, because nobody knows beforehand which slots the target will write. The second copy is the wasteful one. `ReturnFromCall` pushes all `slots` values on top of the target's state and then pushes `base`, even though most of those values usually equal the caller's copy that already lies at `base`. A call to one group typically changes the slots of that group and of any groups nested in it, and the rest are pushed a second time for no benefit.

The size of the waste follows from the number of groups. With 100 capture groups there are 202 slots, counting the two of group 0. One finished call then keeps 202 entries for the caller, 202 for the inside captures and one for `base`, which is 405 entries before the target's own state. The context gives up at 4,194,304 stack entries, so a loop over such a call can complete at most about 10,356 times.

The step budget does not stop that loop first. `Charge(4LL * slots)` costs 50 steps per call with 202 slots, so 10,356 calls cost about 518,000 steps for the copying, out of a default budget of 1,000,000. Unless the target's body costs many steps per call, the search aborts because of duplicated capture values and not because of the work it did. That is the weakness I want to remove.

My approach is to store the inside captures as differences from the caller's copy. Both tables are available when the call returns: the current values in `m_captures`, and the caller's values at `base`. I count the slots that differ and push a slot number and a value for each of them, followed by the count. To resume, the code copies the caller's values from `base` and then writes the stored differences over them, which gives exactly the table the target left behind.

Pairs are not always shorter. With one capture group there are four slots, and a call that sets both slots of that group would need four entries for the pairs plus a count, which is worse than the four plain values. So I keep the whole-table form and use the pairs only when `2 * changed + 1 < slots`. Otherwise the code pushes what it pushes today. A finished call therefore never occupies more entries than before, which matters because small patterns are probably the common case.

`MatchNext` then has to know which form it is reading. A separate flag would cost one more entry per call and break the promise for small patterns. The top entry can carry that information itself. `base` is a stack size and so is never negative, which means `~base` is always negative. A non-negative top entry means the whole table lies below it, and a negative one means a count and pairs lie below it.

Take eight slots, a caller whose captures are 0, -1, 2, 4 followed by four times -1, and a `base` of 20. The call changes slot 2 to 5 and slot 3 to 7. Today the code pushes the eight inside values and then 20, nine entries in all. With differences, `changed` is 2 and 5 is less than 8, so it pushes 2, 5, 3, 7, the count 2 and -21, which is six entries. On resuming, -21 decodes to 20, the caller's values are copied, and slots 2 and 3 become 5 and 7 again.

The 202-slot case with two changed slots drops from 203 entries above the target's state to 6, so a finished call takes 208 entries instead of 405. With four slots and two changed, 5 is not less than 4, so the stack holds exactly what it holds today. A call that changes nothing keeps just a zero count and the encoded `base`.

I considered shrinking the caller's copy as well once the target has returned. It lies underneath the target's state, so compacting it would mean moving that state down. That state can contain finished inner calls, whose stored `base` values are absolute stack positions, and they would then point at the wrong entries. The caller's copy is also the reference that the differences are measured against. It stays whole and stays where it is.

When resuming, I could skip copying the caller's values, since later elements should have restored the captures before `MatchNext` runs. I prefer to start from the copy at `base` anyway. The result then depends only on what the call itself stored, as it does today. The copy is one pass over the slots, and the existing charge of four entries per slot still covers the passes made by each operation: at most a push or a load, a count, a save and a restore. I leave `Charge` alone, so the steps charged per call do not change.

The sanity check in `MatchNext` has to follow the new layout. At present a negative `base` aborts the match, but a negative top entry is now legitimate. The check becomes: the count lies between 0 and `slots`, the caller's copy ends at or below the start of the inside captures, and each stored slot number is within the table. Any violation still ends in `Abort()` and a return of false. The slot check matters because that number is used as an index for a write.

The abort behaviour around pushing needs no new handling. `ReturnFromCall` tests `IsAborted()` after saving and before handing the caller's captures back, as it does now. When the target is exhausted, the caller's values are restored from `base` and the stack is truncated to `base`, as before. Since the same loops over the slots appear in several places, I give pushing and restoring the table one small helper each, so that both stored forms share them.

Tests should pin equivalence first. A pattern with several groups should call one whose target has more than one way to match, so that a later failure forces a resume, and the final captures should be checked in both forms. The threshold deserves a case on each side: one group with both slots changed, and several groups with only two slots changed. Nested calls should be resumed too, because their stored positions must survive. Finally, a long run of calls in a pattern with about 100 groups, with a raised step budget, should get past the point where the stack fills up today.

@@ -149,29 +149,100 @@
 //
 // A recursion sees the captures of its caller and hands them back unchanged:
 // Stack: [caller's captures] [state of the target] [captures inside] [base].
+// The captures inside take one of two forms, whichever is shorter:
+//   whole:   every slot, with `base` itself on top;
+//   changed: a [slot] [value] pair per slot that differs from the caller's
+//            copy, then [number of pairs], with ~base (negative) on top.
 
 template <class T>
 CDelegateElxT<T>::CDelegateElxT(int number, bool rightLeft)
     : ElxInterface<T>(ELX_DELEGATE), m_nNumber(number), m_pElx(nullptr), m_bRightLeft(rightLeft) {}
 
 namespace {
+
+// Pushes every capture slot as it stands.
+template <class T> void PushCaptures(CMatchContextT<T> &ctx, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        ctx.Push(ctx.m_captures[i]);
+    }
+}
+
+// Sets every capture slot from the stack entries at `at`, which stay there.
+template <class T> void RestoreCaptures(CMatchContextT<T> &ctx, int at, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        ctx.m_captures[i] = ctx.m_stack[at + i];
+    }
+}
+
+// Pushes the captures made inside a call, in the shorter of the two forms,
+// and `base` on top of them. The caller's copy must still lie at `base`.
+template <class T> void SaveInside(CMatchContextT<T> &ctx, int base, int slots) {
+    int changed = 0;
+    for (int i = 0; i < slots; ++i) {
+        if (ctx.m_captures[i] != ctx.m_stack[base + i]) {
+            ++changed;
+        }
+    }
+    // The pairs and their number have to beat a plain copy, so a call never keeps more than the
+    // whole form would.
+    if (2 * changed + 1 >= slots) {
+        PushCaptures(ctx, slots);
+        ctx.Push(base);
+        return;
+    }
+    for (int i = 0; i < slots; ++i) {
+        if (ctx.m_captures[i] != ctx.m_stack[base + i]) {
+            ctx.Push(i);
+            ctx.Push(ctx.m_captures[i]);
+        }
+    }
+    ctx.Push(changed);
+    // A stack position is never negative, so the sign tells the two forms apart.
+    ctx.Push(~base);
+}
+
+// Undoes SaveInside: pops what it pushed, sets the captures to what the call
+// had left and gives `base` back. False when the entries don't fit the layout.
+template <class T> bool LoadInside(CMatchContextT<T> &ctx, int slots, int &base) {
+    const int top = ctx.Pop();
+    const bool whole = top >= 0;
+    base = whole ? top : ~top;
+    const int changed = whole ? 0 : ctx.Pop();
+    if (changed < 0 || changed > slots) {
+        return false;
+    }
+    const int end = ctx.m_stack.GetSize();
+    const int inner = end - (whole ? slots : 2 * changed);
+    // The caller's copy has to end at or below the captures inside.
+    if (base > inner - slots) {
+        return false;
+    }
+    if (whole) {
+        RestoreCaptures(ctx, inner, slots);
+    } else {
+        // The pairs are differences from the caller's copy, so that copy goes in first.
+        RestoreCaptures(ctx, base, slots);
+        for (int at = inner; at < end; at += 2) {
+            const int slot = ctx.m_stack[at];
+            if (slot < 0 || slot >= slots) {
+                return false;
+            }
+            ctx.m_captures[slot] = ctx.m_stack[at + 1];
+        }
+    }
+    ctx.m_stack.Truncate(inner);
+    return true;
+}
 
 // A call that succeeded keeps the captures made inside it and `base` on the
 // stack, and gives the caller its own captures (saved at `base`) back.
 template <class T> bool ReturnFromCall(CMatchContextT<T> &ctx, int base, int slots) {
-    // Pushes the captures made inside the call on top of the target's state, then `base`, giving
-    // the layout MatchNext unpicks from the top.
-    for (int i = 0; i < slots; ++i) {
-        ctx.Push(ctx.m_captures[i]);
-    }
-    ctx.Push(base);
+    SaveInside(ctx, base, slots);
     if (ctx.IsAborted()) {
         return false;
     }
-    for (int i = 0; i < slots; ++i) {
-        // The caller gets its own captures back, so groups set inside a recursion don't leak out.
-        ctx.m_captures[i] = ctx.m_stack[base + i];
-    }
+    // The caller gets its own captures back, so groups set inside a recursion don't leak out.
+    RestoreCaptures(ctx, base, slots);
     return true;
 }
 
@@ -189,9 +260,7 @@
     if (!ctx.Charge(4LL * slots)) {
         return false;
     }
-    for (int i = 0; i < slots; ++i) {
-        ctx.Push(ctx.m_captures[i]);
-    }
+    PushCaptures(ctx, slots);
     if (!m_pElx->Match(ctx) || ctx.IsAborted()) {
         ctx.m_stack.Truncate(base);
         return false;
@@ -208,18 +277,12 @@
     if (!ctx.Charge(4LL * slots)) {
         return false;
     }
-    const int base = ctx.Pop();
-    const int inner = ctx.m_stack.GetSize() - slots;
-    // A negative base, or one overlapping the inside captures, means the stack isn't in
-    // ReturnFromCall's shape, so the match is aborted.
-    if (base < 0 || base + slots > inner) {
+    int base = 0;
+    // A failure means the stack isn't in the shape SaveInside leaves, so the match is aborted.
+    if (!LoadInside(ctx, slots, base)) {
         ctx.Abort();
         return false;
     }
-    for (int i = 0; i < slots; ++i) {
-        ctx.m_captures[i] = ctx.m_stack[inner + i];
-    }
-    ctx.m_stack.Truncate(inner);
     if (m_pElx->MatchNext(ctx) && !ctx.IsAborted()) {
         return ReturnFromCall(ctx, base, slots);
     }
@@ -228,9 +291,7 @@
     if (ctx.IsAborted() || base + slots > ctx.m_stack.GetSize()) {
         return false;
     }
-    for (int i = 0; i < slots; ++i) {
-        ctx.m_captures[i] = ctx.m_stack[base + i];
-    }
+    RestoreCaptures(ctx, base, slots);
     ctx.m_stack.Truncate(base);
     return false;
 }
